When PCRE2 refuses a pattern, `compile` reports only a number and a message, and when it refuses a replacement, `sub` reports the message without any position. With a long or generated text, the reader has to count characters or guess.

Both reports should also quote the text around the fault and mark the spot, and the one for a replacement should give its offset. Today's error texts should remain as they are. If `sub` fails again after treating an unknown group as empty, that second failure should be reported too, because today the caller just gets an empty string.

On a refused pattern, `compile` builds a text from the offset and PCRE2's message, and passes it to `_err_print_error` as the error, with no further explanation. The pattern does not appear in that report. For a three-character pattern this hardly matters, but for a pattern assembled from several pieces the reader must find the assembled text first and then count to the offset.

`sub` gives less. It reports "PCRE2 Error: " followed by the message, and no position at all. The position does exist: when the replacement itself is at fault, `pcre2_substitute_32` stores the offset where it detected the fault in its length argument. In `_sub` that argument is `olength`, a local variable that is read after the call only on success or to size the buffer for the second try, so the offset is lost when the function returns.

There is a second gap in `sub`. When the result is `PCRE2_ERROR_NOSUBSTRING`, it sets `PCRE2_SUBSTITUTE_UNKNOWN_UNSET` and runs `_sub` once more, but it ignores the result of that run. A replacement such as "$9 $", used with a pattern of one group, is wrong twice: group 9 does not exist, and the final dollar sign names nothing. The first run stops at the group, the second at the dollar sign. The caller gets an empty string and a report about an unknown group, although an unknown group on its own is tolerated.

The simplest way to get the offset out would be one more output parameter on `_sub`, but that function is declared in the class header, and I want this change to stay in the implementation. Passing the offset through `r_output` would break the rule that it is written on success only. So I let `_sub` report its own failures, since it already holds both the code and `olength`. This also closes the second gap, because every failing run then goes through the same report. `sub` keeps only the decision to run again.

Since `sub` no longer reports, every negative result of `_sub` needs its report inside `_sub`. That includes the early return when the first output buffer cannot be allocated, so this path calls the same helper, `_report_substitution_error`. The allocation failure would otherwise become silent, which would be a step back.

The value in `olength` is not always a position. After `PCRE2_ERROR_NOMEMORY` it can be a needed length or, on the early return, still the initial capacity. For errors unrelated to the replacement, such as a start offset beyond the subject, PCRE2 leaves `PCRE2_UNSET`, which is the largest `PCRE2_SIZE`. The helper therefore adds a location only when the code is not the memory error and the value is at most the replacement's length. Equality has to be accepted, because a fault at the very end, like a lone trailing dollar sign, is detected there. In the other cases the report carries the same text as today and no message.

The quoted part comes from `_mark_offset`, which both reports share. It keeps up to 24 characters on each side of the offset, puts " <-- HERE" at the offset, and writes "..." where it cuts something off. Without a limit, one mistake in a very long pattern would fill the log. I do not escape the quoted text, because doubling the backslashes would make a regular expression harder to compare with its source.

`_err_print_error` takes an error and an optional message. I keep the error argument exactly as it is, so a handler that compares it still gets the same string. The message repeats that text before adding the location, because a logger probably prefers the message when there is one, and should not lose PCRE2's explanation that way. The function name and line attached to a failed substitution do change, since the report now comes from the helper.

Take "(ab" as a pattern. PCRE2 should stop at offset 3, so the error is "3: " plus its message today and stays so. The new message is the same text followed by ", in the pattern: (ab <-- HERE". For the replacement "<$9>" with one group, today's report has no position. PCRE2 probably stops just after the 9, at offset 3, and in that case the new message ends in "at offset 3 of the replacement: <$9 <-- HERE >". The string that `sub` returns is the same in both cases.

A test should install an error handler and check that the error argument is unchanged and that the message contains the marker. It should cover a fault at the end of a text, and a long pattern that is cut on both sides. It should also pin that "$9 $" gives two reports and an empty string, that a start offset beyond the subject gives a report without a location, and that `compile` with `p_show_error` false stays silent. The exact offsets belong to PCRE2, so I would check them only for simple inputs.

@@ -46,6 +46,42 @@
 	return String(reinterpret_cast<const char32_t *>(buf));
 }
 
+// The text around an offset with the offset marked, for error reports: "(ab" at 3 gives
+// "(ab <-- HERE". At most 24 characters are kept on each side, and "..." stands for a cut part.
+static String _mark_offset(const String &p_text, int p_offset) {
+	const int context = 24;
+	const int from = CLAMP(p_offset - context, 0, p_text.length());
+	const int to = CLAMP(p_offset + context, 0, p_text.length());
+
+	String marked;
+	if (from > 0) {
+		marked += "...";
+	}
+	marked += p_text.substr(from, p_offset - from);
+	marked += " <-- HERE";
+	if (to > p_offset) {
+		marked += " ";
+		marked += p_text.substr(p_offset, to - p_offset);
+	}
+	if (to < p_text.length()) {
+		marked += "...";
+	}
+	return marked;
+}
+
+// Reports a failed substitution. p_position is what PCRE2 left in its length argument: the offset
+// of the fault when the replacement is wrong, PCRE2_UNSET (beyond any replacement) for errors
+// unrelated to it, and no position at all when memory ran out.
+static void _report_substitution_error(int p_code, const String &p_replacement, PCRE2_SIZE p_position) {
+	const String text = "PCRE2 Error: " + _pcre2_error_message(p_code);
+	if (p_code == PCRE2_ERROR_NOMEMORY || p_position > PCRE2_SIZE(p_replacement.length())) {
+		_err_print_error(FUNCTION_STR, __FILE__, __LINE__, text);
+		return;
+	}
+	const String message = vformat("%s, at offset %d of the replacement: %s", text, uint64_t(p_position), _mark_offset(p_replacement, int(p_position)));
+	_err_print_error(FUNCTION_STR, __FILE__, __LINE__, text, message);
+}
+
 // The subject length a search covers: the end when it lies inside the subject.
 static int _effective_length(const String &p_subject, int p_end) {
 	const int length = p_subject.length();
@@ -128,7 +164,9 @@
 	if (!code) {
 		if (p_show_error) {
 			const String text = vformat("%d: %s", uint64_t(offset), _pcre2_error_message(err));
-			_err_print_error(FUNCTION_STR, __FILE__, __LINE__, text);
+			// The message repeats the error, so a handler that prints only one of them loses nothing.
+			const String message = text + ", in the pattern: " + _mark_offset(pattern, int(offset));
+			_err_print_error(FUNCTION_STR, __FILE__, __LINE__, text, message);
 		}
 		return FAILED;
 	}
@@ -181,6 +219,7 @@
 	PCRE2_SIZE olength = PCRE2_SIZE(p_subject.length()) + 1;
 	Vector<char32_t> output;
 	if (output.resize(int64_t(olength) + 1) != OK) {
+		_report_substitution_error(PCRE2_ERROR_NOMEMORY, p_replacement, olength);
 		return PCRE2_ERROR_NOMEMORY;
 	}
 
@@ -206,6 +245,8 @@
 		// PCRE2's output already includes the text before p_offset, so only the part beyond the
 		// searched length is appended. With no match res is 0 and the subject comes out unchanged.
 		r_output = String(output.ptr(), int(olength)) + p_subject.substr(length);
+	} else {
+		_report_substitution_error(res, p_replacement, olength);
 	}
 	return res;
 }
@@ -222,15 +263,13 @@
 	}
 
 	String output;
+	// _sub reports its failures, because the position PCRE2 stopped at is known only there.
 	const int res = _sub(p_subject, p_replacement, p_offset, p_end, flags, output);
-	if (res < 0) {
-		_err_print_error(FUNCTION_STR, __FILE__, __LINE__, "PCRE2 Error: " + _pcre2_error_message(res));
+	if (res == PCRE2_ERROR_NOSUBSTRING) {
 		// The replacement names a group the pattern lacks. After the report, a second run treats
-		// it as unset, hence empty; any other error returns an empty string.
-		if (res == PCRE2_ERROR_NOSUBSTRING) {
-			flags |= PCRE2_SUBSTITUTE_UNKNOWN_UNSET;
-			_sub(p_subject, p_replacement, p_offset, p_end, flags, output);
-		}
+		// it as unset, hence empty; any other error, here or above, returns an empty string.
+		flags |= PCRE2_SUBSTITUTE_UNKNOWN_UNSET;
+		_sub(p_subject, p_replacement, p_offset, p_end, flags, output);
 	}
 	return output;
 }
